The list preview computes its seven sample entries from the machine's current date, so the days to go and the order by priority shift from one day to the next. Captures taken on different days cannot be compared, and a birthday that falls today or tomorrow can only be looked at when the calendar happens to allow it. Let the preview take `--today=YYYY-MM-DD` on its command line and compute the entries as of that day, refusing a malformed or impossible date. Without it the current date applies, and the optional row number keeps working as now.

The preview exists so that the reminder list's rows can be looked at and captured. Its sample entries are fixed in name, date and marks, but not in what is computed from them. `Birthday` and `Occasion` both end by calling `UpdateNextOccurrence` with the entry alone, and that overload takes today's local date. `DaysToGo` and `AgeAtNext` are therefore different on another day, and the order by priority probably follows `DaysToGo`, so even the position of a row is not stable.

Take the first entry, "Ann & Bob", born on 5 March 1974. If the preview runs on 4 March 2025, the entry has 1 day to go and an age of 51 at the next birthday. If it runs on 6 March 2025, the same entry has 364 days to go and an age of 52. Nothing in the source has changed between these two runs, yet a comparison of the two captures shows a difference. The opposite need is also unmet, because a row for a birthday that is today can only be seen on one of the few matching days.

The remedy is already available next to the call in use. `UpdateNextOccurrence` has a second overload that takes the entry and a `CalendarDate`, meant for work over many entries that should all be computed for one day. I give both helpers a `today` parameter and pass it on to that overload. The entries still go through `SetBirthday` or `SetOccasion`, then `Normalise`, then the update, so the comment that sets them apart from the golden test's entries stays true.

I could instead write a fixed date into the source. That would make captures stable, but it would take away the plain use of starting the preview to see the list as it looks now, and showing another day would need a rebuild. Setting `DaysToGo` and `AgeAtNext` directly is worse, because that is what the golden test does and what this preview deliberately avoids. An option on the command line keeps both uses.

At present `main` looks only at `argv[1]` and hands it to `std::stoi` when it is there. Starting the preview with `--today=2025-03-04` today therefore ends in an exception, since that text does not begin with a number. A small loop over the arguments replaces this. An argument beginning with `--today=` sets the date, and the first argument that does not is read as the row. With `--today=2025-03-04` the first entry then has 1 day to go whatever the machine's clock says, and the selected row is still 2.

Existing ways of starting it have to give what they give now. Without arguments, `PreviewOptions` holds the current date and row 2. With `4`, the row is 4. With `-1`, the selection is dropped, because the option prefix needs two dashes and `-1` goes to `std::stoi` as before. A further argument after the row is ignored, as it is today, unless it is the date option. Text that is not a number still throws when it stands where the row is expected, so a mistyped option name in that place is not silently accepted.

The date needs stricter reading than the row. `std::stoi` stops at the first character it cannot use, so splitting the text and converting the pieces would accept things like `2025-3x-04`. I match the whole text against four digits, two digits and two digits with dashes between them, and only then convert. The conversions cannot fail after that, since each group is a short run of digits.

The shape alone does not make a date. `2025-02-29` has the right form but names a day that does not exist, and the date arithmetic behind the update is only promised for valid dates. `std::chrono::year_month_day` answers this with `ok()`, leap years included, so `2024-02-29` is accepted and `2025-02-29` is refused. That leap day is a useful one to ask for, because the second sample entry is born on 29 February and then has 0 days to go. Both kinds of bad date throw `std::invalid_argument` with the text in the message, which matches how a bad row number already fails.

The options are read directly after `InitialisePlatform`. That function takes `argc` by reference, so it probably removes arguments meant for the platform, and reading earlier would mistake those for a row. The small consequence is that a bad row number now fails before the frame is created instead of just before it is shown. For a tool started by hand or from a capture script that is the better moment.

Reading the date once also closes a small gap. Each of the seven entries asks for the current date separately now, so a start just before midnight could compute some of them for one day and the rest for the next. With a single `today` handed to every helper call, the list always shows one day.

Some limits remain. A date earlier than an entry's year, such as one in 1970 for the birthday of 2001, is not refused, and the age it leads to will look odd. I leave that alone, since the user chose the date. The option also does not change the process clock, so any code in the painter or in `Normalise` that asks for the current date itself would still get the real one. The row's phrase probably comes from the two computed fields, but this should be checked once by eye.

This is a preview and not a test, so I add no checks to it. What is worth trying by hand is `--today=2025-03-05`, where the first entry has 0 days to go, and then the same date with a row number before and after it, which must select the same row. `--today=2025-02-29` and `--today=2025-3-5` must both stop with the message. A start without arguments on any day should look as it does now.

@@ -1,14 +1,22 @@
 // Shows the reminder list in a window with a few birthdays and occasions, one selected, so that
 // its rows can be looked at (and captured under Xvfb). Not part of the program.
+//
+// Arguments, all optional: the row to select, and --today=YYYY-MM-DD to compute the entries as
+// of that day, so that captures taken on different days show the same rows.
 
+#include <chrono>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_string.h"
 #include "data/occurrence_calendar.h"
 #include "data/reminder_entry.h"
 #include "list/reminder_list_view.h"
+#include "platform/clock/clock.h"
 #include "platform/window/graphics.h"
 #include "platform/window/messages.h"
 #include "platform/window/window.h"
@@ -24,6 +32,46 @@
 // Stays null until the list window exists and is cleared after the loop; size messages outside
 // that span get default handling.
 fen::ReminderListView* PreviewList = nullptr;
+
+// What the command line asks for; the defaults are what a start without arguments shows.
+struct PreviewOptions {
+    fen::CalendarDate Today = fen::platform::LocalToday();
+    int32_t SelectedRow = 2;
+};
+
+// Takes YYYY-MM-DD only; throws on any other text and on a day the calendar does not have.
+fen::CalendarDate ParseDate(const std::string& text) {
+    const std::regex pattern("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        throw std::invalid_argument("--today needs a date as YYYY-MM-DD, not " + text);
+    const fen::CalendarDate date{std::stoi(parts[1].str()), std::stoi(parts[2].str()),
+                                 std::stoi(parts[3].str())};
+    const std::chrono::year_month_day checked{
+        std::chrono::year(date.Year), std::chrono::month(static_cast<unsigned>(date.Month)),
+        std::chrono::day(static_cast<unsigned>(date.Day))};
+    if (!checked.ok())
+        throw std::invalid_argument("--today names a day that does not exist: " + text);
+    return date;
+}
+
+// The first argument that is not the date option is the row, and std::stoi throws when it is
+// not a number; any further ones are ignored.
+PreviewOptions ParseOptions(int argc, char** argv) {
+    constexpr std::string_view todayPrefix = "--today=";
+    PreviewOptions options;
+    bool rowRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(todayPrefix)) {
+            options.Today = ParseDate(argument.substr(todayPrefix.size()));
+        } else if (!rowRead) {
+            options.SelectedRow = std::stoi(argument);
+            rowRead = true;
+        }
+    }
+    return options;
+}
 
 intptr_t FrameProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Keeps the list filling the frame: lParam carries the new client width in its low word and
@@ -44,23 +92,24 @@
 
 // Unlike the golden test's entries, these pass through SetBirthday, Normalise and
 // UpdateNextOccurrence instead of having their fields set directly.
-std::unique_ptr<ReminderEntry> Birthday(const char* first, const char* last, int32_t day,
-                                        int32_t month, int32_t year, bool card, bool gift) {
+std::unique_ptr<ReminderEntry> Birthday(const fen::CalendarDate& today, const char* first,
+                                        const char* last, int32_t day, int32_t month, int32_t year,
+                                        bool card, bool gift) {
     auto entry = std::make_unique<ReminderEntry>(EntryType::Birthday, WideString(u"#0"));
     entry->SetBirthday(WideString::FromUtf8(first), WideString::FromUtf8(last), day, month, year,
                        card, gift);
     entry->Normalise();
-    fen::UpdateNextOccurrence(*entry);
+    fen::UpdateNextOccurrence(*entry, today);
     return entry;
 }
 
-std::unique_ptr<ReminderEntry> Occasion(const char* description, int32_t day, int32_t month,
-                                        int32_t year, bool task) {
+std::unique_ptr<ReminderEntry> Occasion(const fen::CalendarDate& today, const char* description,
+                                        int32_t day, int32_t month, int32_t year, bool task) {
     auto entry = std::make_unique<ReminderEntry>(EntryType::Occasion, WideString(u"#0"));
     entry->SetOccasion(WideString::FromUtf8(description), day, month, year, task, 0,
                        WideString(u"Book a table"));
     entry->Normalise();
-    fen::UpdateNextOccurrence(*entry);
+    fen::UpdateNextOccurrence(*entry, today);
     return entry;
 }
 
@@ -69,6 +118,7 @@
 int main(int argc, char** argv) {
     namespace platform = fen::platform;
     platform::InitialisePlatform(argc, argv);
+    const PreviewOptions options = ParseOptions(argc, argv);
     fen::RegisterBitmapResources();
     fen::ReminderListView::RegisterListClass(platform::CurrentInstance());
     platform::WindowClass frameClass;
@@ -79,14 +129,15 @@
 
     // Declared before the list, so the entries outlive the rows that point at them.
     std::vector<std::unique_ptr<ReminderEntry>> entries;
-    entries.push_back(Birthday("Ann & Bob", "Carter", 5, 3, 1974, true, true));
+    const fen::CalendarDate& today = options.Today;
+    entries.push_back(Birthday(today, "Ann & Bob", "Carter", 5, 3, 1974, true, true));
     entries.push_back(
-        Birthday("Maximilian", "Featherstonehaugh-Worthington", 29, 2, 0, true, false));
-    entries.push_back(Birthday("Zoe", "Quill", 17, 12, 2001, false, true));
-    entries.push_back(Birthday("adam", "", 1, 1, 0, false, false));
-    entries.push_back(Occasion("Wedding anniversary", 14, 6, 2015, true));
-    entries.push_back(Occasion("Company founded", 2, 9, 0, false));
-    entries.push_back(Occasion("First flat", 30, 11, 2025, true));
+        Birthday(today, "Maximilian", "Featherstonehaugh-Worthington", 29, 2, 0, true, false));
+    entries.push_back(Birthday(today, "Zoe", "Quill", 17, 12, 2001, false, true));
+    entries.push_back(Birthday(today, "adam", "", 1, 1, 0, false, false));
+    entries.push_back(Occasion(today, "Wedding anniversary", 14, 6, 2015, true));
+    entries.push_back(Occasion(today, "Company founded", 2, 9, 0, false));
+    entries.push_back(Occasion(today, "First flat", 30, 11, 2025, true));
 
     const platform::FontHandle normal = platform::CreateFont({u"System", 13, 400});
     const platform::FontHandle bold = platform::CreateFont({u"System", 13, 700});
@@ -104,9 +155,8 @@
         list.AddRow(entry.get());
     // Sorting also sends the sort-mode message to the frame, which default handling absorbs.
     list.SortByPriority();
-    // An optional first argument picks the selected row; SelectRow asserts an index from -1 to 6
-    // for these seven entries, and std::stoi throws on text that is not a number.
-    list.Select(argc > 1 ? std::stoi(argv[1]) : 2);
+    // SelectRow asserts an index from -1 to 6 for these seven entries.
+    list.Select(options.SelectedRow);
     platform::ShowWindow(frame, platform::ShowShow);
     const int32_t result = platform::RunMessageLoop(platform::AcceleratorTable::None);
     PreviewList = nullptr;
